What the engine knows about a single key is scattered through the keyboard translation. A keypad key has its Num Lock on code in the key table and its Num Lock off code somewhere else. The left and right codes of Shift, Control and Alt are written out by hand twice, once for each direction of MapVirtualKey, with their scan codes repeated. A correction to one of these keys can therefore miss a place, and the two directions then disagree. Please make the key table the one source for these codes. TranslateKey and MapVirtualKey must return exactly what they return today.

The table already pairs a physical key with a virtual key, a scan code and the extended flag, but two groups of keys need more than those four values. For these keys the remaining facts live in code. KeypadWithoutNumLock is a switch over eleven keypad scancodes, and MapVirtualKey has two separate chains of comparisons for the left and right modifier codes.

The modifier chains are the worse half. The scan code 0x36 for the right Shift key stands in its row, again in the check for VK_RSHIFT in the MAPVK_VK_TO_VSC branch, and a third time in the MAPVK_VSC_TO_VK_EX block. The same holds for 0x2A, 0x1D and 0x38. Nothing ties these copies together, so a change to one of them compiles without complaint and leaves the two directions inconsistent.

This matters to callers. The input code resolves VK_SHIFT by passing the scan code byte of the message to MapVirtualKey with MAPVK_VSC_TO_VK_EX, while the window code gets that scan code from TranslateKey, which reads the row. If the row and the comparison drift apart, the left and right Shift keys can no longer be told apart in input.

I give Row two more members. The first, sided, holds the left or right code of a modifier, while vk keeps the generic one. The second, numLockOff, holds what a keypad key sends with Num Lock off. Zero means in both cases that the key has no such code. VK_LWIN and VK_RWIN already name their side in vk, so their rows need nothing in sided.

I considered adding separate rows for the sided codes instead, for example a second row for the left Shift key with VK_LSHIFT. That does not work well with a table searched from the top, because FindRow returns the first row for a scancode and the scan search would meet two rows for one key. Extra members keep one row per physical key and leave the row order alone, which the file comment declares to be part of the behaviour.

Most rows have neither extra value, and I do not want to write two zeros into all of them. A constexpr constructor with default arguments for the last two parameters lets the four-value rows stay as they are. It also avoids depending on which language standard permits default member initializers in an aggregate, and the table remains a compile-time constant.

In TranslateKey the Num Lock step then reads from the row it already has. Take SDL_SCANCODE_KP_1 with no modifiers. Today the row gives VK_NUMPAD0 + 1 and 0x4F, and the switch replaces the virtual key with VK_END. With the new member, row->numLockOff is VK_END, so the result is again VK_END, 0x4F and extended false. With KMOD_NUM set, both versions keep VK_NUMPAD0 + 1. The step needs a check for a null row, because a key without a row still passes through this function.

For the direction from virtual key to scan code, one search can accept a match in either vk or sided. VK_RSHIFT finds the right Shift row and gives 0x36, as the hand-written line does now. VK_RCONTROL and VK_RMENU give 0x1D and 0x38 from their own rows, and the generic VK_SHIFT still stops at the left Shift row with 0x2A. Rows with scan code 0 are still passed over, so VK_SEPARATOR still reaches 0x7E.

There is one trap in that search. Because an empty sided member is zero, a call with virtual key 0 would match the first ordinary row that has a scan code and return that key's scan code. Today such a call matches no sided code and presumably no row either, so it yields 0. The new search therefore rejects 0 before it looks at the table.

I deliberately do not let this search look at numLockOff. The row for VK_CLEAR has scan code 0, so MapVirtualKey answers 0 for it today, whereas a match on the keypad 5 row would return 0x4C. That answer might be defensible, but it is a different result, and this work is meant to move facts without changing what callers receive.

The direction from scan code to virtual key needs more care, because of the prefix. The present loop lets a modifier row match even when its extended flag differs, which is harmless only because the sided answers are given before the loop starts. If the loop returned sided directly, 0xE01D with the EX type would stop at the left Control row, which comes first, and the right side would be lost. So the new search prefers a row whose extended flag agrees, and it remembers a modifier row with the other flag only as a fallback.

Some concrete values show this. For 0xE01D with MAPVK_VSC_TO_VK_EX the present code returns VK_RCONTROL from its comparison; the new search passes over the left Control row, finds the right one with extended true and returns its sided code, which is also VK_RCONTROL. The plain type gives VK_CONTROL for the same input in both versions. For 0xE02A with the EX type, the present comparison requires a plain code, so the loop answers the generic VK_SHIFT. The new search finds no agreeing row, falls back to the left Shift row and must also answer VK_SHIFT. That is why the sided code is returned only when the row's extended flag matches the request.

This equivalence rests on the scan codes 0x1D, 0x2A, 0x36 and 0x38 belonging only to modifier rows. That is probably so, since the present loop would otherwise be order-dependent for them too, but I will check the rest of the table for it. The condition for the fallback becomes a nonzero sided member instead of the three generic codes, and the six rows with VK_SHIFT, VK_CONTROL or VK_MENU are the ones that receive it.

Tests should pin the places where the two forms could differ. The six sided codes should be checked in both directions, and 0xE02A and 0xE036 with the EX type should stay VK_SHIFT. Code 0 should return 0 for all three map types, and VK_CLEAR should keep its 0. For TranslateKey, the eleven keypad keys with and without KMOD_NUM are worth a full list, since their Num Lock off codes are the values being moved by hand. The existing tests already compare the results of both functions with expected values, so such cases should fit there without new machinery.

@@ -2,9 +2,9 @@
  * Translates keys in both directions through one table that is searched from the top. TranslateKey
  * starts from the row of the physical key, then lets the keyboard layout replace the letter and
  * Num Lock replace the keypad's virtual key. MapVirtualKey searches the same rows by virtual key
- * or by scan code and handles the left and right modifier codes itself, because the rows hold the
- * generic ones. Where several rows share a code the first match wins, so row order is part of the
- * behaviour.
+ * or by scan code. The row of a modifier holds its generic and its left or right code, and the row
+ * of a keypad key holds its codes for both states of Num Lock. Where several rows share a code the
+ * first match wins, so row order is part of the behaviour.
  */
 #include "Platform/Window/VirtualKeys.h"
 
@@ -21,9 +21,21 @@
     // Tells apart keys that share a scan code, such as 0x4D for the right arrow (extended) and
     // keypad 6 (plain).
     bool extended;
+    // The left or right code of Shift, Control and Alt, whose vk is the generic code. Zero for
+    // all other keys.
+    UINT sided;
+    // What a keypad key sends with Num Lock off; vk is what it sends with Num Lock on. Zero for
+    // keys that Num Lock does not change.
+    UINT numLockOff;
+
+    constexpr Row(SDL_Scancode sdlCode, UINT virtualKey, UINT scanCode, bool isExtended, UINT sidedKey = 0,
+                  UINT numLockOffKey = 0)
+        : sdl(sdlCode), vk(virtualKey), scan(scanCode), extended(isExtended), sided(sidedKey),
+          numLockOff(numLockOffKey) {}
 };
 
-// The US layout of a PC keyboard: physical key, virtual key, set-1 scan code, E0 prefix.
+// The US layout of a PC keyboard: physical key, virtual key, set-1 scan code, E0 prefix, and where
+// the key has them the sided code and the virtual key without Num Lock.
 // Letters come from the SDL key code (the layout decides them, as it does for virtual keys).
 constexpr Row kRows[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false}, {SDL_SCANCODE_B, 'B', 0x30, false}, {SDL_SCANCODE_C, 'C', 0x2E, false},
@@ -66,47 +78,58 @@
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false}, {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
-    // Keypad digits: the virtual key depends on Num Lock (see TranslateKey).
-    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, false}, {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, false},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false}, {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, false},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, false}, {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, false},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, false}, {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, false},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, false}, {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
+    // With Num Lock off these keys send the navigation keys (not extended) and 5 sends Clear.
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, false, 0, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, false, 0, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false, 0, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, false, 0, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, false, 0, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, false, 0, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, false, 0, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, false, 0, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, false, 0, VK_PRIOR},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false, 0, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false, 0, VK_DELETE},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true}, {SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true},
     {SDL_SCANCODE_HELP, VK_HELP, 0x63, false}, {SDL_SCANCODE_SELECT, VK_SELECT, 0, false},
     {SDL_SCANCODE_EXECUTE, VK_EXECUTE, 0, false}, {SDL_SCANCODE_CLEAR, VK_CLEAR, 0, false},
     {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR, 0, false}, {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0x7E, false},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false}, {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
-    {SDL_SCANCODE_LALT, VK_MENU, 0x38, false}, {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
-    {SDL_SCANCODE_RALT, VK_MENU, 0x38, true}, {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false, VK_LCONTROL}, {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false, VK_LSHIFT},
+    {SDL_SCANCODE_LALT, VK_MENU, 0x38, false, VK_LMENU}, {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true, VK_RCONTROL}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false, VK_RSHIFT},
+    {SDL_SCANCODE_RALT, VK_MENU, 0x38, true, VK_RMENU}, {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
-
-// With Num Lock off the keypad keys send the navigation keys (not extended) and 5 sends Clear.
-UINT KeypadWithoutNumLock(SDL_Scancode sc) {
-    // Zero from the default case tells TranslateKey to keep the virtual key it already has.
-    switch (sc) {
-    case SDL_SCANCODE_KP_1: return VK_END;
-    case SDL_SCANCODE_KP_2: return VK_DOWN;
-    case SDL_SCANCODE_KP_3: return VK_NEXT;
-    case SDL_SCANCODE_KP_4: return VK_LEFT;
-    case SDL_SCANCODE_KP_5: return VK_CLEAR;
-    case SDL_SCANCODE_KP_6: return VK_RIGHT;
-    case SDL_SCANCODE_KP_7: return VK_HOME;
-    case SDL_SCANCODE_KP_8: return VK_UP;
-    case SDL_SCANCODE_KP_9: return VK_PRIOR;
-    case SDL_SCANCODE_KP_0: return VK_INSERT;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
-    default: return 0;
-    }
-}
 
 // The pointer refers to the static table, so it stays valid; null means the key has no row.
 const Row* FindRow(SDL_Scancode sc) {
     for (const Row& r : kRows)
         if (r.sdl == sc) return &r;
     return nullptr;
+}
+
+// Finds the first row with a scan code for a generic or sided virtual key.
+const Row* FindRowByVirtualKey(UINT vk) {
+    // Zero marks an empty sided member, so virtual key 0 must not reach the comparison.
+    if (vk == 0) return nullptr;
+    for (const Row& r : kRows)
+        if (r.scan != 0 && (r.vk == vk || r.sided == vk)) return &r;
+    return nullptr;
+}
+
+// Prefers the row whose prefix agrees: plain scan codes of the keypad name the keypad keys, not the
+// arrow block. Only a modifier is also found with the wrong prefix, since its generic virtual key
+// is the same on both sides.
+const Row* FindRowByScan(UINT scan, bool extended) {
+    // Zero marks a row without a scan code, so code 0 must not match one.
+    if (scan == 0) return nullptr;
+    const Row* modifier = nullptr;
+    for (const Row& r : kRows) {
+        if (r.scan != scan) continue;
+        if (r.extended == extended) return &r;
+        if (r.sided != 0 && !modifier) modifier = &r;
+    }
+    return modifier;
 }
 
 } // namespace
@@ -126,25 +149,17 @@
     }
     // Keypad 1 with Num Lock off becomes VK_END with scan code 0x4F and extended false, while the
     // separate End key gives the same two codes with extended true.
-    if (!(sdlModifiers & KMOD_NUM)) {
-        if (UINT nav = KeypadWithoutNumLock(sc)) t.virtualKey = nav;
-    }
+    if (row && row->numLockOff != 0 && !(sdlModifiers & KMOD_NUM)) t.virtualKey = row->numLockOff;
     return t;
 }
 
 UINT MapVirtualKey(UINT code, UINT mapType) {
     if (mapType == MAPVK_VK_TO_VSC) {
-        // The sided codes do not occur in the table, so they are answered before the search.
-        if (code == VK_LSHIFT) return 0x2A;
-        if (code == VK_RSHIFT) return 0x36;
-        if (code == VK_LCONTROL || code == VK_RCONTROL) return 0x1D;
-        if (code == VK_LMENU || code == VK_RMENU) return 0x38;
         // The first row with a scan code decides: VK_RETURN gives 0x1C from the main key, and
         // VK_SEPARATOR passes over its row with scan 0 to reach 0x7E. The result carries no E0
-        // marker, so VK_END gives plain 0x4F.
-        for (const Row& r : kRows)
-            if (r.vk == code && r.scan != 0) return r.scan;
-        return 0;
+        // marker, so VK_END gives plain 0x4F and VK_RCONTROL the same 0x1D as VK_LCONTROL.
+        const Row* row = FindRowByVirtualKey(code);
+        return row ? row->scan : 0;
     }
     if (mapType != MAPVK_VSC_TO_VK && mapType != MAPVK_VSC_TO_VK_EX) return 0;
     // The second byte carries the prefix: 0xE035 is keypad divide, 0x35 is the slash key.
@@ -152,25 +167,12 @@
     UINT scan = code & 0xFF;
     // A second byte other than 0 or 0xE0 has no mapping.
     if ((code & 0xFF00) != 0 && !extended) return 0;
-    // Only the EX type separates the sides. For 0x36 it answers VK_RSHIFT, while the plain type
-    // goes on to the table and gets VK_SHIFT.
-    if (mapType == MAPVK_VSC_TO_VK_EX) {
-        // The Shift keys have different scan codes, 0x2A and 0x36. Control and Alt share one code
-        // between their sides, so there the prefix decides.
-        if (scan == 0x2A && !extended) return VK_LSHIFT;
-        if (scan == 0x36 && !extended) return VK_RSHIFT;
-        if (scan == 0x1D) return extended ? VK_RCONTROL : VK_LCONTROL;
-        if (scan == 0x38) return extended ? VK_RMENU : VK_LMENU;
-    }
-    for (const Row& r : kRows) {
-        // Skipping scan 0 keeps code 0 from matching the first row that has no scan code. For the
-        // modifiers the prefix may differ, since both sides lead to the same generic virtual key.
-        if (r.scan != scan || r.scan == 0) continue;
-        // Plain scan codes of the keypad name the keypad keys, not the arrow block.
-        if (r.extended != extended && !(r.vk == VK_SHIFT || r.vk == VK_CONTROL || r.vk == VK_MENU)) continue;
-        return r.vk;
-    }
-    return 0;
+    const Row* row = FindRowByScan(scan, extended);
+    if (!row) return 0;
+    // Only the EX type separates the sides: for 0x36 it answers VK_RSHIFT, the plain type VK_SHIFT.
+    // A modifier found with the wrong prefix names no side, so 0xE02A is VK_SHIFT for both types.
+    if (mapType == MAPVK_VSC_TO_VK_EX && row->sided != 0 && row->extended == extended) return row->sided;
+    return row->vk;
 }
 
 } // namespace Platform
